When a painter declares a text containing letters such as "ö" or "ß", the recorded run still shows "?" for each of them. A fault about a shortened label then reads as being drawn as "Gr??e...", which hides what actually reached the pixels, although the painter has supplied those characters. Recorded text should show the real characters wherever a text declared in the same recording, in the same typeface, supplies them, whether that text is declared before or after the glyphs are drawn. Characters that nobody declares keep their "?", and the grouping of glyphs into runs must not change.

The recorder receives glyph numbers, not characters, so it has to work back from one to the other. `characterOf` does that with a map per typeface, which it builds by asking the typeface for the glyph of each character from 0x21 up to 0x7e and of a short string of extra characters. A glyph number missing from that map becomes '?'. That is enough for plain English labels, but accented letters come out as question marks.

The character is often available all the same. `declare` receives the exact text the painter is about to draw, and it already hands that text to `visibleGlyphsOf` together with the current font to work out `expectedGlyphs`. So the recorder knows which glyph numbers to expect, yet it never notes which characters they stand for.

Take a label declared as "Größe ändern" whose box only has room for "Größe...". The run's `text` is assembled glyph by glyph, and neither "ö" nor "ß" falls in the ASCII range; assuming the extra characters do not include them either, `text` ends up as "Gr??e...". The reader of a test failure cannot tell from that whether the right letters were drawn. With the declared text used as a source, the same run reads "Größe...".

The simplest alternative is to extend the probed alphabet with the Latin-1 letters. It would help undeclared texts too, but it only moves the limit to the next script, and it changes what `characterOf` returns while glyphs are being drawn. `noteGlyph` takes its `character` from there, and I believe it also uses it to judge where the next glyph may start, so a larger alphabet could regroup runs. Learning from declarations needs no list of scripts and can stay apart from the drawing-time lookup.

I therefore keep the taught characters in their own map, `taughtCharacters`, and leave the contents of `characterMaps` alone. `characterOf` gives the same answer for each glyph as it does now, including '?' for an unknown one. `noteGlyph` additionally remembers each glyph that came out as '?', with the index of its run, its position in the run's text, its typeface and its glyph number. The real name is filled in only once the recording ends.

Waiting until `finish` matters for more than run grouping. If names were applied while drawing, a text drawn before its declaration would read "Gr?n" and the same text drawn again afterwards would read "Grün". The layout check probably recognises a readout painted twice by comparing run texts, so that difference could turn one text into a reported overlap. Resolving everything after the last `closeRun` gives the same glyph of the same typeface the same name throughout the recording, whichever came first.

The index I store is `runs.size()` at the time the glyph is added. The open run has not been pushed yet, and `closeRun` should push any run that has drawn a glyph, so that is the slot it will occupy. The position is `run.text.length()` just before the character is appended. Replacing one character by exactly one other keeps the later positions in that run valid, so the order in which the names are filled in does not matter.

To learn a character I ask the typeface for that character alone, just as the existing probe does, so I move that query into a small helper, `glyphOf`, used by both. Pairing the characters of the declared text with the glyphs of the whole string by index would save some queries, but it goes wrong as soon as a ligature makes the two counts differ. With single-character queries, a ligature glyph simply stays "?", which is honest.

Some characters must not be taught. Everything up to 0xa0 is skipped, because printable ASCII is probed already and the no-break space draws nothing; other whitespace is skipped too. A glyph number of 0 or below is ignored, since it probably stands for a character the typeface lacks, and naming the placeholder box after a real letter would be misleading. A glyph that the built-in map already knows is left alone as well, so a declared letter that shares its glyph with a Latin one does not rename the Latin one, and a real question mark stays a question mark.

The maps are keyed by typeface name and style, as today, so a squeezed font or another size shares what has been learned, while a bold face does not borrow numbers from the regular one. I take that key out into `keyOf`, because the lookup, the learning and the noted glyphs all have to agree on it. `charactersOf` becomes the function that builds and returns the built-in map, since learning needs to consult it directly. Returning a reference is safe, because inserting into a `std::map` does not move its existing elements.

For callers the visible difference is confined to the `text` of recorded runs and to the fault lines that quote it. Several tests go through `recordDrawnText` or `textLayoutFaults`, and labels in plain ASCII give them the same strings as before, because those glyphs are never taught another name. A test that expected a "?" for a declared accented letter would have to change; I consider that unlikely, but it should be checked.

A test should declare "Größe" and draw it in a font that has those letters, then expect the run's text to be "Größe" rather than "Gr??e". A second case should draw the same word undeclared first and declared afterwards, and expect both runs to carry the same text. A third should draw it without any declaration and still find the question marks, provided the typeface gives the two letters glyphs of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zorvi::test
 {
@@ -36,9 +37,11 @@
     // an opaque fill drawn after them hides where they meet the text, nor those drawn after an
     // opaque fill over (most of) the text, which hides the text. A line under the baseline (an
     // underline) meets the descenders only.
+    // Before that, the glyphs noted as "?" get the characters the declared texts have taught.
     void finish()
     {
         closeRun();
+        nameUnknownGlyphs();
         const auto hidden = [this] (juce::Rectangle<float> area, int after, int before, float share) {
             for (const auto& cover : covers)
             {
@@ -85,6 +88,7 @@
         run.declaredText = text;
         run.box = box.transformedBy (current);
         expectedGlyphs = visibleGlyphsOf (getFont(), text);
+        learnCharacters (getFont(), text);
     }
 
     //----------------------------------------------------------------------------------------------
@@ -350,12 +354,21 @@
         return visible;
     }
 
-    juce::juce_wchar characterOf (const juce::Font& font, int glyphNumber)
-    {
-        auto typeface = font.getTypefacePtr();
-        if (typeface == nullptr)
-            return '?';
-        const auto key = typeface->getName() + "/" + typeface->getStyle();
+    static juce::String keyOf (const juce::Typeface& typeface) { return typeface.getName() + "/" + typeface.getStyle(); }
+
+    // The glyph a typeface draws a character with, when it is a single one.
+    static std::optional<int> glyphOf (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        return glyphs.size() == 1 ? std::optional<int> (glyphs.getFirst()) : std::nullopt;
+    }
+
+    // The characters of a typeface's glyphs that the recorder knows without any declared text.
+    const std::map<int, juce::juce_wchar>& charactersOf (juce::Typeface& typeface)
+    {
+        const auto key = keyOf (typeface);
         auto found = characterMaps.find (key);
         if (found == characterMaps.end())
         {
@@ -368,16 +381,56 @@
             for (auto p = characters.getCharPointer(); ! p.isEmpty();)
             {
                 const auto c = p.getAndAdvance();
-                juce::Array<int> glyphs;
-                juce::Array<float> offsets;
-                typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-                if (glyphs.size() == 1)
-                    map.emplace (glyphs.getFirst(), c);
+                if (const auto glyph = glyphOf (typeface, c))
+                    map.emplace (*glyph, c);
             }
             found = characterMaps.emplace (key, std::move (map)).first;
         }
-        const auto c = found->second.find (glyphNumber);
-        return c != found->second.end() ? c->second : (juce::juce_wchar) '?';
+        return found->second;
+    }
+
+    juce::juce_wchar characterOf (const juce::Font& font, int glyphNumber)
+    {
+        auto typeface = font.getTypefacePtr();
+        if (typeface == nullptr)
+            return '?';
+        const auto& known = charactersOf (*typeface);
+        const auto c = known.find (glyphNumber);
+        return c != known.end() ? c->second : (juce::juce_wchar) '?';
+    }
+
+    // Takes from a declared text the characters the recorder does not know by itself. They only
+    // name glyphs when the recording ends: the grouping into runs does not depend on them.
+    void learnCharacters (const juce::Font& font, const juce::String& text)
+    {
+        auto typeface = font.getTypefacePtr();
+        if (typeface == nullptr)
+            return;
+        const auto& known = charactersOf (*typeface);
+        auto& taught = taughtCharacters[keyOf (*typeface)];
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c <= 0xa0 || juce::CharacterFunctions::isWhitespace (c))
+                continue; // ASCII is known, a space draws nothing
+            const auto glyph = glyphOf (*typeface, c);
+            // No glyph number above 0: the typeface lacks the character.
+            if (glyph.has_value() && *glyph > 0 && known.count (*glyph) == 0)
+                taught.emplace (*glyph, c);
+        }
+    }
+
+    void nameUnknownGlyphs()
+    {
+        for (const auto& unknown : unknownGlyphs)
+        {
+            const auto& taught = taughtCharacters[unknown.typeface];
+            const auto c = taught.find (unknown.glyphNumber);
+            if (c == taught.end())
+                continue;
+            auto& text = runs[unknown.run].text;
+            text = text.replaceSection (unknown.position, 1, juce::String::charToString (c->second));
+        }
     }
 
     void noteGlyph (const juce::Font& font, int glyphNumber, const juce::AffineTransform& transform)
@@ -423,6 +476,9 @@
             runSequence = ++sequence;
         }
         drawnGlyphs.add (glyphNumber);
+        if (character == '?')
+            if (auto typeface = font.getTypefacePtr())
+                unknownGlyphs.push_back ({ runs.size(), run.text.length(), keyOf (*typeface), glyphNumber });
         run.text += juce::String::charToString (character);
         if (! ink.isEmpty())
             run.ink = run.ink.isEmpty() ? ink : run.ink.getUnion (ink);
@@ -493,7 +549,16 @@
     std::vector<int> runSequences;  // beside runs: when each was drawn
     std::vector<float> runBaselines; // beside runs: the baseline of each
     std::vector<Shape> outlines, thinShapes, covers, icons;
-    std::map<juce::String, std::map<int, juce::juce_wchar>> characterMaps;
+    // A glyph noted as "?": the index its run has in runs once closed, and its place in the run's text.
+    struct UnknownGlyph
+    {
+        size_t run = 0;
+        int position = 0;
+        juce::String typeface; // its keyOf
+        int glyphNumber = 0;
+    };
+    std::map<juce::String, std::map<int, juce::juce_wchar>> characterMaps, taughtCharacters; // by keyOf the typeface
+    std::vector<UnknownGlyph> unknownGlyphs;
 
     bool open = false;
     DrawnTextRun run;
